The dating input tests hardly exercise what sets one locus apart from the next. The likelihood comparison gives all loci one kappa and one alpha, so a mix-up between the values of two loci would pass unnoticed. Please cover control files that list values per locus, including lists shorter than the number of loci. A locus should also be shown to keep its likelihood when the loci stand in another order, and to keep its own sequence and site counts. Refusals that name a locus should be checked for the second locus too.

The likelihood comparison in `ASelectedLocusIsAnOrdinaryDataSet` takes a locus number and an `Options` value, and its present cases pass one number as kappa and one as alpha: "3.5" and "0", or "2.5" and "0.4". Every locus of such a run therefore has the same two values. If `SelectLocus` put the kappa of locus 1 into the model while locus 3 was current, the likelihood would come out the same and the check would still pass.

The present lines cannot simply be given a list, because the reference model is built with `std::stod(c.o.kappa)` and `std::stod(c.o.alpha)`. `std::stod` reads the first number of a string and stops there. For locus index 3 and the kappa string "2 6", it returns 2, while a short list is padded with its last value and the locus should run at 6. The test would then compare two different models and fail for a reason of its own.

So the case has to state the values that the locus is expected to have. I add `kappa` and `alpha` as plain doubles next to the options and build the reference model from them. For the same "2 6" case the reference gets 6, and for the existing "3.5" cases it gets 3.5 as before. The checks that are there now keep their meaning.

The obvious alternative is to read the reference values from `locusKappa[c.locus]` and `locusAlpha[c.locus]`. That needs no extra fields, but it takes the expectation from the program being tested. If the list were stored in the wrong order, both sides would be wrong together and agree. Numbers written in the case are independent, and they also tell a reader what a short list is supposed to mean.

The new cases cover the first locus of a full list, a later locus of a full list, a locus beyond the end of a short list, and lists of both parameters at once. With "2 3 4 5" and "0.3 0.5 0.7 0.9", locus index 1 must run at kappa 3 and alpha 0.5. The last case pads both lists: "2 3" and "0.4 0.8" give locus index 3 the values 3 and 0.8. Because several cases now share a locus, the failure message also names kappa and alpha.

`EveryLocusStartsFromTheControlFile` checks the arrays `locusKappa` and `locusAlpha` directly after reading. That shows what is stored, not what an analysis uses. The header describes the third argument of `SelectLocus` as also setting the kappa, alpha and frequencies of the locus, so the natural continuation is to select each locus and look at `com.kappa`, `com.alpha` and `com.pi`.

I select the loci there in the order 3, 0, 2, 1 rather than ascending. A value left over from the locus before is easier to miss when neighbours are visited in turn, since padding makes neighbouring values equal. `AllocLocusConP` runs first, with its standard output captured, because the other tests of this kind prepare the shared blocks before they select a locus. Exact equality is right here, since the values should be copied and not recomputed.

A stronger statement is that the likelihood of a locus does not depend on where it stands in the sequence file. The new test writes the four loci in reverse order, reverses the lists of kappa and alpha with them, and compares the likelihood at position `k` in one run with the likelihood at `nLoci - 1 - k` in the other. With kappas "2 3 4 5", the first locus runs at 2 in both runs, once as the first locus and once as the last.

Reversal exercises more than the two lists. According to the header, the tip vectors of the unclean loci lie one after another in `conP0`, so changing the order probably changes where each of them starts. Every locus also follows a different neighbour in the shared `conP` block. One pass uses `HKY85` without rate variation and the other `K80` with four categories and four different alphas, so both `lfun` and `lfundG` are covered.

Branch lengths need some care in that comparison. The lambda gives node `i` the length 0.02 + 0.01 * (i % 7), which follows the node number. This is fair only if a locus gets the same node numbers in both runs. I expect that, because its gene tree comes from the same master tree and the same sequences in the same order, whatever its position. I use a relative tolerance of 1e-9, the same as the existing comparison with a data set read alone, rather than bit equality, because the frequencies are estimated separately in each run.

In `GeneTreesArePrunedMasterTrees` the head line of each data set is read and thrown away before the tip names are compared. That line holds the number of sequences and the number of sites, which makes it an independent source for `locusNs[k]` and `locusLs[k]`. I parse it and compare both. I also add up `locusFpatt[k]`, since the pattern counts of a locus must account for every one of its sites. The remark about tip `i` moves down to the loop that it describes.

The refusal messages can carry a locus number, and a number is worth little if it is always 1. I add two inputs with `ndata` 2 whose first locus is sound. In one, the second locus holds a single sequence and must be refused with "locus 2: it has 1 sequence; a locus needs at least two". In the other, its second and third sequences share a name, and the message must say "locus 2: sequences 2 and 3 are both named Gorilla".

The first locus in both inputs has three species of the master tree and five sites. I chose three and not two so that the input stays away from the smallest size that is accepted, which is a separate question. A blank line stands between the two data sets, and the reversed sequence file separates its loci in the same way. The fixture's `DataSets` helper skips blank lines, so the layout probably matches what these files already look like.

I leave out two further checks. I do not assert that exchanging the kappas of two loci changes a likelihood, because two different kappas can give nearly the same value on either side of the maximum. I also do not repeat the Bonobo refusal for a second locus, because its message carries no number and would prove nothing new. None of this asks for a change in the program: the expectations rest on the headers and on checks that already stand in these tests.

@@ -137,10 +137,19 @@
         EXPECT_EQ(tree.nnode, 2 * locusNs[k] - 1);
         EXPECT_EQ(Clades(), expected[k]) << "locus " << k + 1;
         EXPECT_EQ(locusCleandata[k], k == 0 || k == 2);
-        // Tip i is sequence i of the locus, standing for the species of that name.
+        // The sizes are those on the head line of the locus, and its pattern counts add up to its sites.
         std::istringstream in(sets[k]);
         std::string line;
         std::getline(in, line);
+        int ns = 0, ls = 0;
+        std::istringstream head(line);
+        head >> ns >> ls;
+        EXPECT_EQ(locusNs[k], ns) << "locus " << k + 1;
+        EXPECT_EQ(locusLs[k], ls) << "locus " << k + 1;
+        double sites = 0;
+        for (double count : locusFpatt[k]) sites += count;
+        EXPECT_EQ(sites, ls) << "locus " << k + 1;
+        // Tip i is sequence i of the locus, standing for the species of that name.
         for (int i = 0; i < com.ns; i++) {
             std::getline(in, line);
             EXPECT_EQ(line.substr(0, line.find(' ')), speciesTree.nodes[nodes[i].ipop].name) << k << " " << i;
@@ -168,13 +177,20 @@
     struct Case {
         int locus;
         Options o;
-    };
-    const Case cases[] = {
-        {0, {HKY85, 1, "3.5", "0", 1}}, // clean
-        {1, {HKY85, 1, "3.5", "0", 1}}, // a gap
-        {3, {K80, 1, "2.5", "0", 1}},   // a gap, tip vectors after those of locus 2
-        {1, {K80, 1, "2.5", "0.4", 4}},
-        {2, {HKY85, 1, "4", "0.6", 5}},
+        double kappa, alpha; // the values the locus should have
+    };
+    const Case cases[] = {
+        {0, {HKY85, 1, "3.5", "0", 1}, 3.5, 0}, // clean
+        {1, {HKY85, 1, "3.5", "0", 1}, 3.5, 0}, // a gap
+        {3, {K80, 1, "2.5", "0", 1}, 2.5, 0},   // a gap, tip vectors after those of locus 2
+        {1, {K80, 1, "2.5", "0.4", 4}, 2.5, 0.4},
+        {2, {HKY85, 1, "4", "0.6", 5}, 4, 0.6},
+        // Lists: a locus takes the value at its place, or the last one when the list is too short.
+        {0, {HKY85, 1, "2 3 4 5", "0", 1}, 2, 0},
+        {2, {HKY85, 1, "2 3 4 5", "0", 1}, 4, 0},
+        {3, {K80, 1, "2 6", "0", 1}, 6, 0},
+        {1, {K80, 1, "2 3 4 5", "0.3 0.5 0.7 0.9", 4}, 3, 0.5},
+        {3, {HKY85, 1, "2 3", "0.4 0.8", 5}, 3, 0.8},
     };
     const auto sets = DataSets(ReadFile(Fixture("primates_loci.phy")));
     for (const auto& c : cases) {
@@ -209,10 +225,57 @@
         testing::internal::GetCapturedStdout();
         fclose(f);
         liktest::ReadTreeText(treeText);
-        liktest::Model m{c.o.model, {com.pi[0], com.pi[1], com.pi[2], com.pi[3]}, {std::stod(c.o.kappa)},
-                         c.o.ncatG, std::stod(c.o.alpha)};
+        liktest::Model m{c.o.model, {com.pi[0], com.pi[1], com.pi[2], com.pi[3]}, {c.kappa},
+                         c.o.ncatG, c.alpha};
         std::vector<double> y = liktest::SetUp(m);
-        EXPECT_NEAR(dating, liktest::MinusLnL(y), 1e-9 * std::fabs(dating)) << "locus " << c.locus + 1;
+        EXPECT_NEAR(dating, liktest::MinusLnL(y), 1e-9 * std::fabs(dating))
+            << "locus " << c.locus + 1 << " kappa " << c.kappa << " alpha " << c.alpha;
+    }
+}
+
+TEST(DatingInput, ALocusKeepsItsLikelihoodInAnotherOrder) {
+    // The loci in reverse order, with their kappas and alphas listed in reverse too: every lnL moves with its
+    // locus, whatever the locus before it left in the shared blocks and in the model.
+    struct Case {
+        Options o;
+        const char* kappaReversed;
+        const char* alphaReversed;
+    };
+    const Case cases[] = {
+        {{HKY85, 1, "2 3 4 5", "0", 1}, "5 4 3 2", "0"},
+        {{K80, 1, "2 3 4 5", "0.4 0.6 0.8 1", 4}, "5 4 3 2", "1 0.8 0.6 0.4"},
+    };
+    const auto sets = DataSets(ReadFile(Fixture("primates_loci.phy")));
+    std::string reversed;
+    for (int k = 3; k >= 0; k--) reversed += sets[k] + "\n";
+    TempDir d;
+    WriteFile(d.file("reversed.txt"), reversed);
+    auto lociLnL = [&](const std::string& seqFile, const Options& o) {
+        ReadLoci(d, Fixture("primates_master.tre"), seqFile, 4, o);
+        testing::internal::CaptureStdout();
+        AllocLocusConP();
+        testing::internal::GetCapturedStdout();
+        com.lnLFunc = com.alpha ? lfundG : lfun;
+        std::vector<double> x(NP, 0), lnL;
+        for (int k = 0; k < nLoci; k++) {
+            SelectLocus(k, 0, 1, 1);
+            for (int i = 0; i < tree.nnode; i++)
+                if (i != tree.root) nodes[i].branch = 0.02 + 0.01 * (i % 7);
+            lnL.push_back(com.lnLFunc(x.data(), -1));
+        }
+        return lnL;
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> forward = lociLnL(Fixture("primates_loci.phy"), c.o);
+        Options o = c.o;
+        o.kappa = c.kappaReversed;
+        o.alpha = c.alphaReversed;
+        const std::vector<double> backward = lociLnL(d.file("reversed.txt"), o);
+        ASSERT_EQ(forward.size(), 4u);
+        ASSERT_EQ(backward.size(), 4u);
+        for (int k = 0; k < 4; k++)
+            EXPECT_NEAR(backward[3 - k], forward[k], 1e-9 * std::fabs(forward[k]))
+                << "locus " << k + 1 << " alpha " << c.o.alpha;
     }
 }
 
@@ -264,6 +327,16 @@
         for (int k = 0; k < nLoci; k++) {
             EXPECT_EQ(locusKappa[k], c.kappa[k]) << c.o.kappa << " locus " << k + 1;
             EXPECT_EQ(locusAlpha[k], c.alpha[k]) << c.o.alpha << " locus " << k + 1;
+        }
+        // Selecting a locus with its model puts its own values in place, whichever locus came before.
+        testing::internal::CaptureStdout();
+        AllocLocusConP();
+        testing::internal::GetCapturedStdout();
+        for (int k : {3, 0, 2, 1}) {
+            SelectLocus(k, 0, 1, 1);
+            EXPECT_EQ(com.kappa, c.kappa[k]) << c.o.kappa << " selected locus " << k + 1;
+            EXPECT_EQ(com.alpha, c.alpha[k]) << c.o.alpha << " selected locus " << k + 1;
+            for (int j = 0; j < 4; j++) EXPECT_EQ(com.pi[j], locusPi[k][j]) << "locus " << k + 1 << " " << j;
         }
     }
 }
@@ -285,6 +358,13 @@
          "species Bonobo not found in master tree"},
         {"4 1\n((Human, Chimp, Gorilla), Orang);\n", "2 5\nHuman  ACGTA\nChimp  ACGTT\n", 1,
          "check and think about multificating trees."},
+        // Behind a sound first locus the second is refused under its own number.
+        {"4 1\n(((Human, Chimp), Gorilla), Orang);\n",
+         "3 5\nHuman  ACGTA\nChimp  ACGTT\nOrang  ACGTC\n\n1 5\nHuman  ACGTA\n", 2,
+         "locus 2: it has 1 sequence; a locus needs at least two"},
+        {"4 1\n(((Human, Chimp), Gorilla), Orang);\n",
+         "3 5\nHuman  ACGTA\nChimp  ACGTT\nOrang  ACGTC\n\n3 5\nChimp  ACGTA\nGorilla  ACGTT\nGorilla  ACGTC\n", 2,
+         "locus 2: sequences 2 and 3 are both named Gorilla"},
     };
     for (const auto& c : cases) {
         TempDir d;
